bench_soak's closing "Time per module" line compares the soak with a module programmed alone, but failed modules distort it. A lone run that does not end ok counts as -1 second, so the line can show a negative time and "0.00 times". A soak module that fails early adds its short time to the soak's median. Only modules that ended ok should count on either side, and the report should say how many were left out. A side with no ok module should show no figure. A lone module that fails should print its outcome. Fully ok runs should print what they print now.

The last line of the report sets soakMedian against aloneMedian, and it is meant to say how much slower a module is at a busy station than on its own. Both inputs are collected without regard to whether the module was actually programmed, so the ratio is only trustworthy when nothing went wrong.

On the lone side the cause is the -1 sentinel. oneAlone starts with seconds at -1, overwrites it only when the outcome is Ok, and also returns -1 when the zam-sim process has no pid. The loop in main pushes whatever comes back into alone, three times, so the sentinel becomes an ordinary sample. Suppose two of the three runs fail and the third takes 2.5 s: alone holds -1, -1 and 2.5, whose median is -1. The report then prints "-1.000 s alone: 0.00 times", because the guard aloneMedian > 0 turns the ratio into 0.0. With a single failure the damage is harder to see: the middle of the three values is then the smaller of the two real times, and nothing in the line says that a run was lost.

On the soak side Bench::moduleFinished separates Ok from everything else for the ok counter and for the printed outcome, but seconds.push_back(r.seconds) sits after that branch and runs for every result. A module can end as Failed before anything is written, or as Incomplete partway through the Send, and its time then covers only part of the work. Take nine results, four ok at 2.5 s and five failed at 0.3 s, with a lone median of 2.5 s. The present lines report a soak median of 0.300 s and 0.12 times, which makes a failing station look eight times faster than a lone module.

I make the rule the same on both sides: a time counts only when the outcome is Ok. In moduleFinished that means pushing the time in the branch that already increments ok. In the nine-result example bench.seconds then holds the four times of 2.5 s, the line reads 2.500 s in the soak, 2.500 s alone and 1.00 times, and a further line says that 5 modules in the soak and 0 alone were left out.

For oneAlone I return std::optional<double> instead of a magic number. Keeping -1 and filtering out negative values in main would also work, but then each caller has to remember the convention, and forgetting it is exactly what goes wrong today. With the optional, the loop has to look inside before it can push a value, and an empty result increments aloneFailed instead. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

A count of lost runs is not much use without a reason, and at present a lone module that fails says nothing at all. The soak already prints JobText::outcome for a module that does not end ok, so oneAlone does the same in its moduleFinished handler. When zam-sim has no pid, there is no module result to describe, so that path prints the exit code and the standard error of the process. A run that ends without any module result prints no reason, but it is still counted in aloneFailed because seconds stays empty.

Filtering makes a new case reachable: alone can now be empty, where it always held three values before. Printing a number for an empty side would replace one false figure with another, so the report checks alone.empty() and bench.seconds.empty() and says that there is no figure for the side concerned. There are separate texts for the soak missing, the lone runs missing and both missing, so a median that does exist is still shown. The two median calls stay ahead of these checks. An empty bench.seconds is already possible today when no result arrives, so median probably copes with an empty vector, but that still has to be checked.

The left-out line appears only when there is something to report. The soak count is bench.finished - bench.ok, which needs no new counter because finished goes up for each accepted result and ok only for the good ones. When every module ends ok, the first branch prints the same format string with the same arguments, and nothing follows it. The aloneMedian > 0 guard stays, since a division by zero is worth excluding whatever the clock resolution is.

The exit status remains bench.ok == count && once. A failed lone run does not turn the soak into a failure, because those runs only provide the yardstick and the verdict is about the modules that went through the four ports. Failures in the soak already make bench.ok differ from count.

A check should pin down three things. With every module ok, the time line keeps its wording and no left-out line appears. With zam-sim failing in some lone runs, the lone median comes from the remaining runs and the left-out count matches the number that failed. With all three lone runs failing, the report keeps the soak median, shows no figure alone, and contains neither a negative time nor a ratio.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -91,22 +92,31 @@
     return arguments;
 }
 
-// One module programmed alone on a port of its own: its time in seconds, -1 when not ok.
-double oneAlone(const QString &history, bool line)
+// One module programmed alone on a port of its own: its time in seconds, nothing when it did not
+// end ok (there is then no time to compare with).
+std::optional<double> oneAlone(const QString &history, bool line)
 {
     Sim sim(simArguments(line));
     BatchSettings s = settings(history);
     s.job.once = true;
     BatchRunner runner(s);
-    double seconds = -1;
+    std::optional<double> seconds;
     QObject::connect(&runner, &BatchRunner::moduleFinished,
         [&](const QString &, const zam::batch::ModuleResult &r) {
-            if (r.outcome == zam::batch::Outcome::Ok)
+            if (r.outcome == zam::batch::Outcome::Ok) {
                 seconds = r.seconds;
+            } else {
+                std::printf("  a module alone: %s\n", qPrintable(JobText::outcome(r)));
+                std::fflush(stdout);
+            }
         });
     QObject::connect(&runner, &BatchRunner::allEnded, qApp, &QCoreApplication::quit);
-    if (sim.process.processId() <= 0)
-        return -1;
+    if (sim.process.processId() <= 0) {
+        std::printf("  a module alone: zam-sim ended (exit %d): %s\n", sim.process.exitCode(),
+            sim.process.readAllStandardError().constData());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     ::kill(static_cast<pid_t>(sim.process.processId()), SIGUSR1);
     runner.addPort(sim.path, sim.path);
     QCoreApplication::exec();
@@ -194,12 +204,12 @@
         ++finished;
         if (r.outcome == zam::batch::Outcome::Ok) {
             ++ok;
+            seconds.push_back(r.seconds); // a module that failed may have ended early
         } else {
             std::printf("  %s: module %d of the port: %s\n", qPrintable(name), p.modules,
                 qPrintable(JobText::outcome(r)));
             std::fflush(stdout);
         }
-        seconds.push_back(r.seconds);
         if (!sendIds.insert(r.historyId).second)
             duplicateId = true;
         if (finished == 100)
@@ -275,8 +285,13 @@
         count, kPorts, line ? "9600 bit/s" : "no line delay", kQuickSwapEvery, kSwapGapMs);
     std::fflush(stdout);
     std::vector<double> alone;
-    for (int r = 0; r < 3; ++r)
-        alone.push_back(oneAlone(aloneHistory, line));
+    int aloneFailed = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (const std::optional<double> seconds = oneAlone(aloneHistory, line))
+            alone.push_back(*seconds);
+        else
+            ++aloneFailed;
+    }
 
     Bench bench;
     bench.total = count;
@@ -357,7 +372,21 @@
         "Open file descriptors: %d at start, %d at the end (goal: equal)\n", fdStart, fdEnd);
     const double aloneMedian = median(alone);
     const double soakMedian = median(bench.seconds);
-    std::printf("Time per module: median %.3f s in the soak, %.3f s alone: %.2f times\n",
-        soakMedian, aloneMedian, aloneMedian > 0 ? soakMedian / aloneMedian : 0.0);
+    // Only modules that ended ok are timed; a side without any has no median.
+    if (!bench.seconds.empty() && !alone.empty())
+        std::printf("Time per module: median %.3f s in the soak, %.3f s alone: %.2f times\n",
+            soakMedian, aloneMedian, aloneMedian > 0 ? soakMedian / aloneMedian : 0.0);
+    else if (!bench.seconds.empty())
+        std::printf("Time per module: median %.3f s in the soak, no figure alone (none ended ok)\n",
+            soakMedian);
+    else if (!alone.empty())
+        std::printf("Time per module: no figure in the soak (none ended ok), median %.3f s alone\n",
+            aloneMedian);
+    else
+        std::printf("Time per module: no figure in the soak or alone (none ended ok)\n");
+    const int soakFailed = bench.finished - bench.ok;
+    if (soakFailed > 0 || aloneFailed > 0)
+        std::printf("  left out for not ending ok: %d in the soak, %d alone\n", soakFailed,
+            aloneFailed);
     return bench.ok == count && once ? 0 : 1;
 }
